In the rebuild tests, every test that needs registered faces loads a mesh and then registers its faces one by one by index. The same two-triangle mesh is typed out three times, and so is the walk's step message with its row of stars. The registration test also spends a separate assertion on each point's connection list. This repetition hides what each test is about, and a face added to a mesh can easily be left unregistered. Please remove the duplication so that each case shows only its mesh and its expectation. Everything checked today must still be checked.

The repeated pattern is a call to load with a mesh text, followed by one registerPts call per face, each with its index written out. It stands in the registration test three times, and once each in the test about listening, the shrinking test, the test of broken expectations, the test that a face from the file keeps its order, and the pruning test. The face count therefore appears twice in each setup: once as the number of face lines in the mesh text, and once as the number of registerPts calls.

That double bookkeeping is the real weakness. If someone adds a third face line and forgets the third call, nothing complains. The mesh loads, the new face has no ring neighbours in the connection lists, and the test then checks a mesh that its comment does not describe. I want the list of face lines to be the one place that decides how many faces are registered.

So the fixture gets loadRegistered, which takes the face lines, loads them and registers each one in face order. The loop runs over faces.size() and not over the upper bound of mesh.Faces. The array bound would probably give the same count, but it would rest on the loader never leaving a spare slot behind the faces, as it does behind the points. Counting the lines that the test handed in makes exactly the calls the tests make now.

Most of these tests use points(6), because the coordinates do not matter to them. The pruning test is the exception: it needs five particular points, as it later writes them out. I therefore make the point groups a second parameter that defaults to points(6). The alternative is to leave the pruning test with its hand-written calls, but then the pattern would survive in one place and invite copying.

The registration test loads three meshes in a row and calls freshMesh before the second and the third. I move that call into loadRegistered, so that a second load can never land on top of the first. For a test that calls loadRegistered once, this replaces an empty mesh with another empty mesh, since the fixture starts every test from one. The recorder stays attached across freshMesh, so the diagnostic texts still arrive in logged.

Next come the eleven assertions on listOf in the registration test: three for the triangle, four for the quad and four for the two triangles. Each compares one point's list with one vector. Together they describe one fact per mesh, namely the lists of all its ring points. I add listsFromA, which collects the lists of the first count points starting at A, and compare the result with a PointLists value in a single EXPECT_EQ.

I considered a helper that loops over the points and asserts inside the loop. Its failures would all be reported at the same line inside the helper, and with three meshes in one test the reader could not tell which mesh failed without an extra trace. Returning the lists and asserting in the test keeps the failing line at the right mesh. It also matches the way listOf already returns a value for the test to compare.

Take the two triangles (A B C) and (A C D). Today the test checks that A's list is {B, C, D}, B's is {A, C}, C's is {A, B, D} and D's is {A, C}, in four assertions. With the new lines, listsFromA(mesh, 4) yields those four lists in that order, and the expected value is {{B, C, D}, {A, C}, {A, B, D}, {A, C}}. Vector equality compares sizes and then entries in order, so a list with its entries swapped, an entry missing or an extra entry fails just as it does now.

The difference shows only on failure. Suppose C received D before B. The present code reports one failed assertion for C. The new code reports one failed assertion for the whole mesh, with the expected and the actual lists of A to D printed together. For a registration bug I find that more useful, because one wrong neighbour usually shows in more than one point's list.

The mesh texts repeat as well. The pair "3 ( (1) (2) (3) )" and "3 ( (1) (3) (4) )" appears in the registration test, in the listening test and in the test of a face from the file, while only the registration test carries the small drawing that explains it. I name the pair twoTriangles and move the drawing to it, and I name the single triangle oneTriangle. The quad stays a literal, since it is loaded once. Both helpers are functions that return a vector, like points, which avoids a global object with a constructor.

The walk's step message is the last repeated piece. The test of the first qualifying connection spells out the text from point 1 to point 4 and appends 39 asterisks. The listening test spells out two more steps, keeps the asterisks in a variable of its own, and wraps each step in a three-line std::find comparison. I let stepText build the message from the two point numbers and let wasLogged answer whether a text was recorded.

For example, stepText(A, D) gives "-x-x-x- gone from points(1) to points(4) " followed by 39 asterisks, which is character for character what logged[5] is compared with today. It is important that stepText writes the wording out itself and does not take it from the program, because the test has to pin the text independently. On a miss, EXPECT_TRUE(wasLogged(stepText(A, C))) names the step in the failure message, whereas comparing two iterators says nothing readable.

I leave the rest of these tests alone. The shrinking test still removes C right after its setup, the death tests still start from one registered triangle, and the pruning test still removes points 0 and 4 from the same five points and two faces. I also leave the later connect call in the listening test as it is, because it changes a single point's list on purpose and the comment beside it explains why.

No new test is needed, as this changes how the cases are set up and compared, not what they demand. What has to hold is that each mesh, each expected list and each message text is the same as before, and that the order of operations within a test is kept: load, register the faces in ascending order, then act. The helpers need only std::find and std::to_string, which the file uses already, and the fixture and mesh functions that these tests call today, so no further include is required.

@@ -17,6 +17,22 @@
 
 class RebuildTest : public StoreTest {
 protected:
+    // Loads the faces into a fresh mesh and registers every one of them, in face order. The
+    // points are all at the origin unless a test cares where they lie.
+    void loadRegistered(const std::vector<std::string>& faces,
+                        const std::vector<std::string>& groups = points(6)) {
+        freshMesh();
+        load(meshText(groups, faces));
+        for (size_t f = 0; f < faces.size(); ++f) {
+            mesh.Faces(static_cast<long long>(f)).registerPts(mesh);
+        }
+    }
+
+    // Whether the work on the mesh sent exactly this diagnostic text.
+    bool wasLogged(const std::string& text) const {
+        return std::find(logged.begin(), logged.end(), text) != logged.end();
+    }
+
     // A rebuilt face at the end of Faces with the given list.
     Face& newFace(PointList list) {
         const long long f = mesh.Faces.upperBound() + 1;
@@ -28,34 +44,48 @@
 
 enum { A = 1, B = 2, C = 3, D = 4, X = 5 };
 
+// The face line of the triangle A B C.
+std::vector<std::string> oneTriangle() {
+    return {"3 ( (1) (2) (3) )"};
+}
+
+//  A---D       two triangles sharing the edge A-C, in face order (A B C), (A C D)
+//  | \ |
+//  B---C
+std::vector<std::string> twoTriangles() {
+    return {"3 ( (1) (2) (3) )", "3 ( (1) (3) (4) )"};
+}
+
+// Connection lists of consecutive points, one list per point.
+using PointLists = std::vector<PointList>;
+
+// The connection lists of the first count points from A on.
+PointLists listsFromA(const Mesh& mesh, int count) {
+    PointLists lists;
+    for (int p = A; p < A + count; ++p) {
+        lists.push_back(listOf(mesh, static_cast<PointNumber>(p)));
+    }
+    return lists;
+}
+
+// The diagnostic text of the ring walk's step from one point to the next.
+std::string stepText(PointNumber from, PointNumber to) {
+    return "-x-x-x- gone from points(" + std::to_string(from) + ") to points(" +
+           std::to_string(to) + ") " + std::string(39, '*');
+}
+
 TEST_F(RebuildTest, RegistrationAddsRingNeighboursInItsOrder) {
     // A triangle A B C: A gets B then C; B gets A then C; C gets A then B.
-    load(meshText(points(6), {"3 ( (1) (2) (3) )"}));
-    mesh.Faces(0).registerPts(mesh);
-    EXPECT_EQ(listOf(mesh, A), (std::vector<PointNumber>{B, C}));
-    EXPECT_EQ(listOf(mesh, B), (std::vector<PointNumber>{A, C}));
-    EXPECT_EQ(listOf(mesh, C), (std::vector<PointNumber>{A, B}));
+    loadRegistered(oneTriangle());
+    EXPECT_EQ(listsFromA(mesh, 3), (PointLists{{B, C}, {A, C}, {A, B}}));
 
     // A quad A B C D: A gets B then D; B gets A then C; C gets B then D; D gets A then C.
-    freshMesh();
-    load(meshText(points(6), {"4 ( (1) (2) (3) (4) )"}));
-    mesh.Faces(0).registerPts(mesh);
-    EXPECT_EQ(listOf(mesh, A), (std::vector<PointNumber>{B, D}));
-    EXPECT_EQ(listOf(mesh, B), (std::vector<PointNumber>{A, C}));
-    EXPECT_EQ(listOf(mesh, C), (std::vector<PointNumber>{B, D}));
-    EXPECT_EQ(listOf(mesh, D), (std::vector<PointNumber>{A, C}));
-
-    //  A---D       two triangles sharing the edge A-C, in face order (A B C), (A C D)
-    //  | \ |
-    //  B---C
-    freshMesh();
-    load(meshText(points(6), {"3 ( (1) (2) (3) )", "3 ( (1) (3) (4) )"}));
-    mesh.Faces(0).registerPts(mesh);
-    mesh.Faces(1).registerPts(mesh);
-    EXPECT_EQ(listOf(mesh, A), (std::vector<PointNumber>{B, C, D}));
-    EXPECT_EQ(listOf(mesh, B), (std::vector<PointNumber>{A, C}));
-    EXPECT_EQ(listOf(mesh, C), (std::vector<PointNumber>{A, B, D}));
-    EXPECT_EQ(listOf(mesh, D), (std::vector<PointNumber>{A, C}));
+    loadRegistered({"4 ( (1) (2) (3) (4) )"});
+    EXPECT_EQ(listsFromA(mesh, 4), (PointLists{{B, D}, {A, C}, {B, D}, {A, C}}));
+
+    // Two triangles: the ends of the shared edge, A and C, gain a third neighbour.
+    loadRegistered(twoTriangles());
+    EXPECT_EQ(listsFromA(mesh, 4), (PointLists{{B, C, D}, {A, C}, {A, B, D}, {A, C}}));
 }
 
 TEST_F(RebuildTest, ReInitGathersTheLivePointsOfTheReplacedFaces) {
@@ -86,24 +116,17 @@
     EXPECT_EQ(logged[2], "looking at points(1).getconn(0)");
     EXPECT_EQ(logged[3], "...connection goes to 4");
     EXPECT_EQ(logged[4], "...This is in this face's collection: True Already been added: False");
-    EXPECT_EQ(logged[5], "-x-x-x- gone from points(1) to points(4) " + std::string(39, '*'));
+    EXPECT_EQ(logged[5], stepText(A, D));
 }
 
 TEST_F(RebuildTest, TheWalkTakesTheSameStepsWhetherAnybodyListensOrNot) {
     // Two faces from the file, (A B C) and (A C D): A's list is (B, C, D), C's (A, B, D).
-    load(meshText(points(6), {"3 ( (1) (2) (3) )", "3 ( (1) (3) (4) )"}));
-    mesh.Faces(0).registerPts(mesh);
-    mesh.Faces(1).registerPts(mesh);
+    loadRegistered(twoTriangles());
     // A face read from the file is walked too, A to C to D, but keeps its order.
     mesh.Faces(1).fixOrder(mesh);
     EXPECT_EQ(mesh.Faces(1).report(), "(1)(3)(4)");
-    const std::string stars(39, '*');
-    EXPECT_NE(std::find(logged.begin(), logged.end(),
-                        "-x-x-x- gone from points(1) to points(3) " + stars),
-              logged.end());
-    EXPECT_NE(std::find(logged.begin(), logged.end(),
-                        "-x-x-x- gone from points(3) to points(4) " + stars),
-              logged.end());
+    EXPECT_TRUE(wasLogged(stepText(A, C)));
+    EXPECT_TRUE(wasLogged(stepText(C, D)));
 
     // With nobody listening the rebuilt face is put in the same order as when logged.
     stopListening();
@@ -120,8 +143,7 @@
 TEST_F(RebuildTest, AFaceShrunkBelowThreePointsIsMarkedRemoved) {
     // A rebuilt face takes the caller's list as it is, so a face made after C's removal can
     // still hold C; writing shrinks it.
-    load(meshText(points(6), {"3 ( (1) (2) (3) )"}));
-    mesh.Faces(0).registerPts(mesh);
+    loadRegistered(oneTriangle());
     mesh.Points(C).remove(mesh);
     Face& triangle = newFace({A, B, C});
     Face& quad = newFace({A, B, C, D});
@@ -140,8 +162,7 @@
 TEST_F(RebuildTest, BrokenExpectationsStopAtTheirCause) {
 #if MESHTHIN_CHECKS
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    load(meshText(points(6), {"3 ( (1) (2) (3) )"}));
-    mesh.Faces(0).registerPts(mesh);
+    loadRegistered(oneTriangle());
     // Faces to be replaced are marked removed before the rebuilt face gathers their points.
     mesh.Faces.growTo(1);
     PointList newpts{A};
@@ -170,9 +191,7 @@
 }
 
 TEST_F(RebuildTest, AFaceFromTheFileKeepsItsOrder) {
-    load(meshText(points(6), {"3 ( (1) (2) (3) )", "3 ( (1) (3) (4) )"}));
-    mesh.Faces(0).registerPts(mesh);
-    mesh.Faces(1).registerPts(mesh);
+    loadRegistered(twoTriangles());
     mesh.Faces(1).fixOrder(mesh);  // A's list (B, C, D) would walk A, C, D: only logged
     EXPECT_EQ(mesh.Faces(1).report(), "(1)(3)(4)");
     EXPECT_FALSE(logged.empty());
@@ -180,10 +199,8 @@
 
 TEST_F(RebuildTest, WritingPrunesRemovedPointsButNeverTheExtraPosition) {
     // Point 0 removed; face (1 2 3) from the file holds 0 only in its extra position.
-    load(meshText({"(0 0 0)", "(1 0 0)", "(0 1 0)", "(1 1 0)", "(5 5 5)"},
-                  {"3 ( (1) (2) (3) )", "4 ( (1) (2) (4) (3) )"}));
-    mesh.Faces(0).registerPts(mesh);
-    mesh.Faces(1).registerPts(mesh);
+    loadRegistered({"3 ( (1) (2) (3) )", "4 ( (1) (2) (4) (3) )"},
+                   {"(0 0 0)", "(1 0 0)", "(0 1 0)", "(1 1 0)", "(5 5 5)"});
     mesh.Points(0).remove(mesh);
     mesh.Points(4).remove(mesh);
     mesh.NextPtOrder = 0;
